Button labels are painted at a fixed size whatever the width of the button, so a label that is too wide runs over the edges and loses its ends. Keys, filled buttons and tabs should adapt their labels to the available width: shrink the text to a readable minimum first. If it is still too wide, a filled button with an icon shows only the icon, a key leaves out its letters, and other text ends in an ellipsis. An icon alone on a filled button must also fit the width. Content with four pixels to spare on either side must look as it does now.

The painters treat the text size as a constant. DrawContent builds one font from textPixels, DrawKey uses 24 pixels for the digit, 22 for "#" and 9 for the letters, and DrawTab uses 13. None of them compares the resulting width with the width of the button. The clip in DrawButton then keeps overlong text off the neighbouring parts of the image, as its comment says, but it does so by cutting the label.

DrawContent comes closest to handling this, because it already measures the text with QFontMetricsF. It uses the measurement only to centre the block of icon, gap and text and to size the box that the text is drawn in. When the block is wider than r, the start position moves left of r.left(), so centring cuts both ends: the icon loses its left part and the word loses its last letters.

The icon-only case in DrawContent has a similar gap. The icon takes 72 percent of the height, up to 34 pixels, and the width plays no part in that. A filled button that is tall and narrow therefore gets an icon that is wider than the button.

The rectangle comes from the caller: the window painter passes b.rect straight to DrawButton together with the style it looked up. The label and the rectangle are thus chosen in different places, and a change to either can make them disagree without any sign except a cut word in the picture. The painter is the one place where both are known together with the font, so the fitting belongs here.

I considered shortening the texts in the table, but that only helps the labels and widths of today, and it would change buttons that look fine. I also considered scaling every font in proportion to the button. That would alter the whole skin, whereas I want the present sizes to remain the upper limit and to give way only where the width requires it.

So I add one helper, FitText, which takes the text, the preferred font, the available width and a minimum pixel size. It lowers the size one pixel at a time and measures again each time. I prefer this to computing the size from the ratio of widths, because the letters on a key use an absolute letter spacing of 1.2, which does not shrink with the font. The loop has few steps: from 24 down to 9 pixels is the longest it can run here.

If the text is still too wide at the minimum size, FitText shortens it with elidedText and sets a flag that says so. The minimum is 9 pixels for labels and 7 for the letters on a key, which start at 9 already. Smaller text would be unreadable, and an ellipsis at least shows that something is missing. The flag matters because two of the painters have something better to show than a shortened text.

The first is a filled button with both an icon and a text. Beside text the icon stays at 22 pixels with a gap of 8, so the text gets whatever is left after those 30 pixels. If the text cannot fit whole there, I drop it and lay out the icon as if the style had no text. A whole handset says more than a handset followed by one letter and an ellipsis. A filled button without an icon keeps the shortened text, since otherwise it would be blank.

The second is the key. Part of a letter group would be misleading, because "PQRS" cut after two letters reads as a different group. A key that cannot hold the whole group at 7 pixels therefore shows just its digit. The digit goes through the same helper, mostly for consistency, since a single character rarely runs out of width.

Every fit leaves four pixels free on each side, so a label never touches the outline. This has one visible consequence: a label that fits today with less than four pixels to spare becomes slightly smaller. For everything with that much room, the first measurement passes, the loop does not run, and the font, text and width are the ones used now. The available width is held at one pixel or more, so an absurdly narrow button cannot produce a negative icon size.

Take the "Answer" style on a rectangle r that starts at 0 and is 80 wide and 40 high, and assume for the sake of the example that the word measures 50 at 14 pixels. Today the block is 22 + 8 + 50 = 80 wide, so it starts at 0 and touches both edges. With the fitting, 72 pixels are available and 42 of them are left for the word. If its width scales evenly, it needs about 43 at 12 pixels and about 39 at 11, so it is drawn at 11, and the block starts roughly 5 pixels in.

With r only 60 wide, the present code starts at 30 - 40 = -10, so ten pixels of the icon and ten of the word fall outside. Under the new rules 52 pixels are available, which leaves 22 for the word, while even at 9 pixels it needs about 32. The word is dropped and the icon is drawn alone at 28.8 pixels, which is 72 percent of 40, starting at 15.6. The same arithmetic applies to a tab: if seg is 54 wide and a text needs 65 at 13 pixels, it loses both ends today, and it fits the 46 available pixels at size 9.

The layout of the filled button depends on the rectangle's size, the style and textPixels but not on the look, so equal sizes give equal label sizes in the normal, hover and pressed pictures. Tabs are a weaker point. Each one is fitted by itself, so one long word in a row of equal tabs can end up smaller than its neighbours. Matching them would need knowledge of the whole row, which DrawButton does not get, and a smaller word is still better than a cut one. The fitting also covers width only, so the clip stays necessary and its comment has to say what it still guards against.

A test should pin down both sides. With ample width, the picture of a key, a filled button and a tab must be identical to the present one. On narrow rectangles, a filled button with icon and text must give the same picture as the same style with an empty text, and a key with letters must match the same key without them. A filled icon-only button that is much taller than wide should leave the columns at its left and right edges free of icon colour. Exact text sizes are a poor thing to assert, because they depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Keeps the look of the skin's buttons by name and paints them in their normal, hover or pressed
  * state. StyleFor looks a name up in a table built on first use, and DrawButton takes such a style
  * and picks a painter by its kind: key, filled button, icon button or tab. The painters share the
- * font, gradient and rounded-box helpers. They change pen, brush and font freely, because
+ * font, text-fitting, gradient and rounded-box helpers, so a label that is too wide for its button
+ * shrinks before it is shortened. They change pen, brush and font freely, because
  * DrawButton saves the painter before them and restores it afterwards.
  */
 #include "tools/skin-maker/ButtonArt.h"
@@ -10,10 +11,13 @@
 #include "tools/skin-maker/Palette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace skinmaker {
 
@@ -29,6 +33,43 @@
     f.setWeight(weight);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Labels are not shrunk below these sizes, because smaller text could not be read.
+constexpr int kMinLabelPixels = 9;
+constexpr int kMinLetterPixels = 7;
+
+// The space kept free between a label and each side of its button.
+constexpr double kLabelPadding = 4;
+
+// A text with the font in which it fits its button.
+struct FittedText {
+    QFont font;
+    QString text;
+    double width = 0;
+    bool shortened = false; // the text ends in an ellipsis or is empty, as the whole did not fit
+};
+
+// The width that a label may take in the given body. It is at least one pixel, so that sizes made
+// from it stay positive.
+double LabelRoom(const QRectF& body) {
+    return std::max(1.0, body.width() - 2 * kLabelPadding);
+}
+
+// Keeps the given font if the text fits in maxWidth. Otherwise the font shrinks down to minPixels,
+// and a text that is still too wide is shortened.
+FittedText FitText(const QString& text, QFont font, double maxWidth, int minPixels) {
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    // Measured anew for each size, because a fixed letter spacing does not shrink with the font.
+    while (width > maxWidth && font.pixelSize() > minPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (width <= maxWidth)
+        return {font, text, width, false};
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    return {font, cut, metrics.horizontalAdvance(cut), true};
 }
 
 const QMap<QString, ButtonStyle>& Styles() {
@@ -110,30 +151,57 @@
     return g;
 }
 
+// The sizes of the icon and text of a filled button. A part that is not shown has size 0.
+struct ContentLayout {
+    double iconSize = 0;
+    double gap = 0;
+    FittedText label;
+};
+
+ContentLayout LayoutContent(const QRectF& r, const ButtonStyle& s, int textPixels) {
+    const double room = LabelRoom(r);
+    const bool hasIcon = s.icon != Icon::None;
+    if (!s.text.isEmpty()) {
+        ContentLayout c;
+        // Beside text the icon is fixed at 22, so only the text gives way in a narrow button.
+        if (hasIcon) {
+            c.iconSize = 22;
+            c.gap = 8;
+        }
+        c.label = FitText(s.text, Font(textPixels, QFont::DemiBold), room - c.iconSize - c.gap,
+                          kMinLabelPixels);
+        // A whole icon says more than an icon with a piece of a word, so the text is dropped then.
+        // Without an icon the shortened text is all there is to show.
+        if (!hasIcon || !c.label.shortened)
+            return c;
+    }
+    ContentLayout c;
+    // An icon alone takes 72 percent of the height up to 34 pixels: a height of 40 gives 28.8,
+    // while 60 would give 43.2 and is held at 34. A narrow button limits it further.
+    if (hasIcon)
+        c.iconSize = std::min({r.height() * 0.72, 34.0, room});
+    return c;
+}
+
 // The icon and text of a filled button, side by side and centred.
 void DrawContent(QPainter& p, const QRectF& r, const ButtonStyle& s, const QColor& color,
                  int textPixels) {
-    // An icon alone takes 72 percent of the height up to 34 pixels: a height of 40 gives 28.8,
-    // while 60 would give 43.2 and is held at 34. Beside text it is fixed at 22.
-    const double iconSize = s.text.isEmpty() ? std::min(r.height() * 0.72, 34.0) : 22;
-    const QFont font = Font(textPixels, QFont::DemiBold);
-    const double textWidth = s.text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(s.text);
-    const double gap = (s.icon != Icon::None && !s.text.isEmpty()) ? 8 : 0;
-    const double iconWidth = s.icon == Icon::None ? 0 : iconSize;
+    const ContentLayout c = LayoutContent(r, s, textPixels);
     // Icon, gap and text are centred as one block. With an icon of 22, a gap of 8 and text 50 wide
     // the block is 80 wide, so it starts 40 left of the centre.
-    double x = r.center().x() - (iconWidth + gap + textWidth) / 2;
-    if (s.icon != Icon::None) {
-        DrawIcon(p, s.icon, QRectF(x, r.center().y() - iconSize / 2, iconSize, iconSize), color);
-        x += iconSize + gap;
-    }
-    if (!s.text.isEmpty()) {
-        p.setFont(font);
+    double x = r.center().x() - (c.iconSize + c.gap + c.label.width) / 2;
+    if (c.iconSize > 0) {
+        DrawIcon(p, s.icon, QRectF(x, r.center().y() - c.iconSize / 2, c.iconSize, c.iconSize),
+                 color);
+        x += c.iconSize + c.gap;
+    }
+    if (!c.label.text.isEmpty()) {
+        p.setFont(c.label.font);
         p.setPen(color);
         // The 2 extra pixels keep rounding of the measured width from cutting the last letter. The
         // text is left-aligned, so they do not shift it.
-        p.drawText(QRectF(x, r.top(), textWidth + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   s.text);
+        p.drawText(QRectF(x, r.top(), c.label.width + 2, r.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, c.label.text);
     }
 }
 
@@ -150,20 +218,28 @@
     const QColor ink = look == Look::Pressed ? QColor(Qt::white) : kText;
     // Every digit sits at the same height, with or without letters below it.
     p.setPen(ink);
-    p.setFont(Font(s.text == "#" ? 22 : 24, QFont::Normal));
+    const double room = LabelRoom(body);
+    const FittedText digit =
+        FitText(s.text, Font(s.text == "#" ? 22 : 24, QFont::Normal), room, kMinLabelPixels);
+    p.setFont(digit.font);
     // In a body 50 high the digit is centred in a box from 3 to 34 and the letters start at 29.
     // The boxes overlap on purpose, since the digit does not fill its own; change both fractions
     // together.
     p.drawText(QRectF(body.left(), body.top() + 3, body.width(), body.height() * 0.62),
-               Qt::AlignCenter, s.text);
+               Qt::AlignCenter, digit.text);
     if (!s.subtext.isEmpty()) {
-        p.setPen(look == Look::Pressed ? QColor(230, 255, 250) : kTextDim);
         QFont f = Font(9, QFont::DemiBold);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-        p.setFont(f);
-        p.drawText(QRectF(body.left(), body.top() + body.height() * 0.58, body.width(),
-                          body.height() * 0.34),
-                   Qt::AlignHCenter | Qt::AlignTop, s.subtext);
+        const FittedText letters = FitText(s.subtext, f, room, kMinLetterPixels);
+        // Part of a letter group would read as another group, so a key too narrow for all of it
+        // shows the digit alone.
+        if (!letters.shortened) {
+            p.setPen(look == Look::Pressed ? QColor(230, 255, 250) : kTextDim);
+            p.setFont(letters.font);
+            p.drawText(QRectF(body.left(), body.top() + body.height() * 0.58, body.width(),
+                              body.height() * 0.34),
+                       Qt::AlignHCenter | Qt::AlignTop, letters.text);
+        }
     }
 }
 
@@ -247,8 +323,11 @@
         ink = Qt::white;
     }
     p.setPen(ink);
-    p.setFont(Font(13, QFont::DemiBold));
-    p.drawText(seg, Qt::AlignCenter, s.text);
+    // Each tab is fitted by itself, so a long word may come out smaller than its neighbours.
+    const FittedText label =
+        FitText(s.text, Font(13, QFont::DemiBold), LabelRoom(seg), kMinLabelPixels);
+    p.setFont(label.font);
+    p.drawText(seg, Qt::AlignCenter, label.text);
 }
 
 } // namespace
@@ -269,8 +348,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Keeps outlines and overlong text from spilling onto neighbouring parts of the image. It
-    // replaces a clip the caller had set, which comes back with the restore.
+    // Keeps outlines from spilling onto neighbouring parts of the image, and text too if the button
+    // is very low, since the painters fit their labels to the width only. It replaces a clip the
+    // caller had set, which comes back with the restore.
     p.setClipRect(rect);
     const QRectF r(rect);
     switch (style.kind) {
